The forms fuzz target checks copied text for just one list of banners, the full one. A copy that ignored which banners were generated, or that put a line feed in the wrong place when some are left out, would pass unnoticed. For BBCode, Markdown and the image address alike, also check what is copied for no banners, for each banner alone, and for a mix that varies with the fuzz input. The existing guarantees for the full list must hold as strictly as before, existing seed files must keep their meaning, and a saved input must replay the same checks.

The closing loop calls copyText once per form, always with the same `all`, and walks the result line by line against the matching vector. So `GeneratedBanners::positions`, the field that says which banners were generated, has one value throughout the run. The fuzzer varies the site, IP and port texts, but it never varies the one input that copyText alone depends on.

That leaves real mistakes undetected. If copyText disregarded `positions` and went through the whole catalogue, the present loop would accept it. The same holds if it decided on the separator from a banner's catalogue position rather than from whether a line has already been written: with the full list both rules give the same text. The BannerForms.h header promises that a single banner pastes as exactly one line and that no lines give an empty string, and this target checks neither promise.

I want one helper that takes a set of catalogue rows as a bit mask, builds the matching `GeneratedBanners`, and compares the copied text with the expected one. The existing walk does not carry over to an empty list: `start` would stay 0 while the final check wants it to equal `text.size() + 1`, which is 1 for an empty text. Instead of adding a special case, I join the chosen forms with a line feed between them and require the whole text to equal the result. Each form is already required to be one line, so this equality is as strict as the walk plus its end check: a missing, extra or misplaced byte fails either way.

The mixed case needs a source for its mask. Taking a byte off the front of the input would shift the three fields and change what existing seeds mean, because splitInputs gives every byte apart from its two separators to a field. Running all 512 subsets for three forms on every input would slow the target considerably. I therefore sum the input's bytes and keep the low nine bits, one per row. The sum depends on the bytes alone, so a saved input replays the same choice, and changing a byte usually changes the choice.

Take the input `a`, `b`, `c` on three lines with no final line feed. The fields are the same before and after. Under the present lines each form gets one copyText call, with the full list. Under the new lines the bytes add up to 97 + 10 + 98 + 10 + 99 = 314, which sets bits 1, 3, 4, 5 and 8. Counting positions from 1, that picks banners 2, 4, 5, 6 and 9, and the copied text must be those five forms with four line feeds between them. A copyText that wrote a line feed before every banner except position 1 would begin this text with a line feed and fail, although it passes today.

An empty input sums to 0, so its mix is the empty list, which is checked anyway. The repetition is harmless. Small sums reach only the low rows, and for that reason the single banners have their own loop: each of the nine is checked alone on every input, whatever the sum is.

The helper reads `all.positions` and the vector of forms by the same row index, so the two must be filled together, one entry per catalogue row. The present walk already relies on the same pairing between the copied lines and the vector, so this is probably no new demand. The extra cost is eleven more copyText calls per form, most of them for a single banner, which I consider acceptable here.

The fuzz target is itself the test, so what it should pin down is the equality in the helper. When it fails, it prints the text that was copied, as the old checks did. The two old property messages become one, since one comparison now covers both. Nothing outside the target needs to change, because copyText already takes a list of positions.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,11 +32,43 @@
     require(*decoded == test::decodeEscapes(typed), property, form);
 }
 
+// A set of catalogue rows: bit 0 stands for the first row.
+constexpr unsigned everyRow = (1u << BannerCatalogue::size) - 1u;
+
+// A set of rows that varies with the input. It comes from the sum of the bytes, so the three
+// fields still get them all and a saved input picks the same rows again.
+unsigned rowsPickedBy(std::string_view bytes)
+{
+    unsigned sum = 0;
+    for (const char byte : bytes)
+        sum += static_cast<unsigned char>(byte);
+    return sum & everyRow;
+}
+
+// The banners in rows copy as exactly their own lines, in order, with a line feed only between
+// two lines; no rows copy as no text.
+void requireCopies(CopyForm form, const GeneratedBanners& all, const std::vector<std::string>& lines, unsigned rows)
+{
+    GeneratedBanners chosen{all.inputs, {}};
+    std::string expected;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if ((rows & (1u << row)) == 0)
+            continue;
+        if (!chosen.positions.empty())
+            expected += '\n';
+        chosen.positions.push_back(all.positions[row]);
+        expected += lines[row];
+    }
+    const std::string text = copyText(form, chosen);
+    require(text == expected, "copied text is each chosen banner's form on its own line and nothing else", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const SnippetInputs inputs = fuzz::splitInputs(fuzz::bytesOf(data, size));
+    const std::string_view bytes = fuzz::bytesOf(data, size);
+    const SnippetInputs inputs = fuzz::splitInputs(bytes);
 
     GeneratedBanners all{inputs, {}};
     std::vector<std::string> bbcodes, markdowns, addresses;
@@ -72,15 +105,11 @@
     const std::pair<CopyForm, const std::vector<std::string>*> forms[] = {
         {CopyForm::BBCode, &bbcodes}, {CopyForm::Markdown, &markdowns}, {CopyForm::ImageAddress, &addresses}};
     for (const auto& [form, lines] : forms) {
-        const std::string text = copyText(form, all);
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < lines->size(); ++i) {
-            const std::size_t end = i + 1 < lines->size() ? text.find('\n', start) : text.size();
-            require(end != std::string::npos && text.compare(start, end - start, (*lines)[i]) == 0,
-                    "copied text holds each banner's form on its own line", text);
-            start = end + 1;
-        }
-        require(start == text.size() + 1, "nothing follows the last line", text);
+        requireCopies(form, all, *lines, everyRow);
+        requireCopies(form, all, *lines, 0);
+        requireCopies(form, all, *lines, rowsPickedBy(bytes));
+        for (int row = 0; row < BannerCatalogue::size; ++row)
+            requireCopies(form, all, *lines, 1u << row);
     }
     return 0;
 }
